The process tests check several runs of lumvik-cli that must not change the unit, yet only the dry run compares the unit's memory afterwards. A refused erase checks just the stored count, and a refused restore has no case. The export tests also pin CSV on standard output and GPX in a file, but not the other two combinations. Please have these tests show that refused, rejected and read-only runs leave flash and EEPROM as they were, that a service dump stays unchanged, and that both journal formats are exact in both destinations.

The gap is in what these tests accept as proof that a run changed nothing. The dry-run test has the complete check: no d or f among the letters the unit heard, and flash and EEPROM equal to the state it started from. The export to standard output checks only the letters. The export to a file, the repair whose only trip is rejected, and the refused erase do not look at the whole memory at all.

The erase test shows the weakness best. For the input "n\n" the unit starts with one stored record, and the present lines expect status 1 and a stored count of 1 afterwards. If the program wrote to some other EEPROM byte or to a flash page before giving up, the count would still be 1 and the test would pass. With the full comparison the same run fails as soon as a write command is heard or either memory differs.

The rejected repair is similar. Its expected output ends with "Inga poster klarade kontrollerna, enheten lämnas oförändrad", so the program tells the user that the unit is unchanged, but the test only checks that this text is printed. The state before the run is easy to keep in a variable, so I can hold the program to its own statement.

I put the check into one helper, LeftAlone, which returns a gtest AssertionResult. It looks at the heard letters first, because a list of commands says more about the cause than a differing memory does. It then compares flash and EEPROM and names the memory that changed. Both kinds of evidence are needed: a write that happens to store identical bytes leaves no trace in memory, while a comparison of memory catches a change whatever command caused it.

I considered SameMemory from the shared test support, which already compares both memories. It returns a plain bool, so a failure would not say which memory changed, and the letters would need a second check at each call. Using EXPECT_EQ on the vectors is what the dry-run test does today, but a failure there makes gtest print parts of very large vectors, which helps nobody. The dry-run test loses nothing by moving to the helper, since the same three conditions are tested.

The helper takes the rig by non-const reference. It only reads from it, but the tests all hold a non-const rig, and this way I don't depend on which members of the rig class are const. The starting state is now a named variable before the rig is built, the same pattern that the dry-run test uses.

The exports have a second gap. There are two formats and two destinations, but the exact text is pinned only for CSV on standard output and GPX in a file. The dump test does send GPX to standard output, but it compares the dump's output with the unit's output. A stray line or a wrong line end in both would therefore count as equal.

I move the two expected texts into a small table, kCleanUnitJournals, whose entries hold a file name, the arguments that ask for the format, and the full text. Both export tests walk that table. For CSV the arguments are just "export", because the existing case already relies on CSV being the default; for GPX they are "export", "--format", "gpx". The alternative of two more separate tests would repeat the long GPX text, and the copies could drift apart.

Concretely, the clean unit's CSV row ends in "5.00,0.56,600,30.0,ok" and a CRLF. Today that is expected on standard output only; now the same bytes must also be in journal.csv. FileBytes opens the file in binary mode, so the CRLF is compared as it lies on disk. The older file with its 2000 dots is still written first, now for each format, so an export that fails to truncate is caught for CSV as well.

The report goes to the stream that the journal does not use, and the existing comment already says so. With GPX on standard output, I therefore expect kCleanUnitReport on standard error, and with CSV in a file I expect it on standard output with standard error empty. These expectations rest on the same rule that the present two cases check, applied to the other format.

For a refused restore I use UnitToChange, whose area holds an earlier log that a restore brings back, so there is something to refuse. The --yes test shows that restore asks two questions. I try "n\n", "ja\nn\n" and no input at all. Only in the middle case do I require both questions on standard error, because I don't want the test to depend on which of them comes first. Status 1 is what a refused erase gives, and restore probably ends in the same way.

The dump test compares the outputs but never looks at the dump file again before it damages it on purpose. I read the file once before the loop and check that its size is the flash size plus 256, which follows from the way it is filled. I compare it again after the reading commands and the refused ones. That comparison is a boolean, so that a failure does not print the whole dump.

A real repair on a dump is already expected to end with status 2. I add erase and restore with --yes, so that no question can be the reason they stop. For these I only require a status other than 0, since the present lines fix the exact value for repair alone. The unchanged file is the part that matters, and it is checked after all three. The comparison has to stand before the block that flips a bit in the EEPROM part, because from there on the file differs deliberately.

Nothing in the program changes, and no existing condition is weakened. The price is a few more process runs, all of them short. What the tests should pin down is now the same everywhere: when a run is meant only to read, or when the user or the limits stop it, the unit holds exactly the bytes it held before.

@@ -60,6 +60,31 @@
     // program counts both, which is why reports on this unit say 2 records while the stored count
     // is 1.
     return UnitWithLog({Point(kStart, 59.0f, 18.0f, 0, {2024, 3, 5, 8, 0, 0})}, 1, kCurrent);
+}
+
+// A whole file as it lies on disk, line ends included; empty when it can't be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether a run left the unit as `before` describes it. The letters show a write that happened to
+// store the same bytes (d writes flash, f writes EEPROM); comparing the full contents of both
+// memories catches a change at any address, whatever command caused it.
+::testing::AssertionResult LeftAlone(PtyRig& rig, const sim::UnitState& before)
+{
+    const std::string heard = HeardLetters(*rig.unit);
+    if (heard.find_first_of("df") != std::string::npos)
+        return ::testing::AssertionFailure() << "the unit heard a write command: " << heard;
+    const sim::UnitState after = rig.State();
+    if (after.flash != before.flash)
+        return ::testing::AssertionFailure() << "the flash changed; the unit heard " << heard;
+    if (after.eeprom != before.eeprom)
+        return ::testing::AssertionFailure() << "the EEPROM changed; the unit heard " << heard;
+    return ::testing::AssertionSuccess();
 }
 
 // None of these runs names a port or a dump, so every answer has to come from the arguments alone.
@@ -163,7 +188,8 @@
 TEST(CliProcess, LimitsAndLanguageFollowTheArgumentsAndTheLocale)
 {
     // The one trip drives 5000 m: exactly the shortest distance asked for.
-    PtyRig rig(CleanUnit());
+    const sim::UnitState before = CleanUnit();
+    PtyRig rig(before);
     // The limit itself doesn't pass: 5000 m driven against --min-distance 5000 is reported as too
     // short, so a trip has to be longer than the value given. With the only trip rejected there is
     // nothing to keep, and the repair ends with status 1.
@@ -175,6 +201,8 @@
     EXPECT_EQ(r.out, Lines({kConnected, "Antal poster med körjournaldata: 2", "Start adress för Loggerdata: 001000h",
                             "Reserverat utrymme för körjournal (antal poster): 2000", "Too short travel distance, index1",
                             "Antal fel funna: 1", "Inga poster klarade kontrollerna, enheten lämnas oförändrad"}));
+    // The last line of the report is a promise about the unit, so the unit is asked too.
+    EXPECT_TRUE(LeftAlone(rig, before));
 }
 
 TEST(CliProcess, EraseAskedOnStandardInput)
@@ -190,7 +218,8 @@
         SCOPED_TRACE(c.input);
         // Each case gets its own unit, since a confirmed erase would leave the next case with an
         // empty log.
-        PtyRig rig(CleanUnit());
+        const sim::UnitState before = CleanUnit();
+        PtyRig rig(before);
         const ProcessResult r = RunCli({"--port", rig.unit->SlavePath(), "erase"}, kSwedish, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         // The question goes to standard error, so standard output holds nothing but the report,
@@ -198,6 +227,29 @@
         EXPECT_NE(r.err.find("Vill du verkligen radera körjournalen?"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, c.status == 0 ? Lines({kConnected, "Raderar..."}) : Lines({kConnected}));
         EXPECT_EQ(StoredCount(rig.State()), c.countAfter);
+        // The count alone would miss a write anywhere else.
+        if (c.status != 0) {
+            EXPECT_TRUE(LeftAlone(rig, before));
+        }
+    }
+}
+
+TEST(CliProcess, ARefusedRestoreLeavesTheUnitAsItWas)
+{
+    // This unit has a log of its own and an earlier one to bring back, so a restore asks two
+    // questions. It is refused at the first, at the second, and by input that ends unanswered.
+    for (const std::string& input : {std::string("n\n"), std::string("ja\nn\n"), std::string()}) {
+        SCOPED_TRACE(input);
+        const sim::UnitState before = UnitToChange();
+        PtyRig rig(before);
+        const ProcessResult r = RunCli({"--port", rig.unit->SlavePath(), "restore"}, kSwedish, input);
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Only a yes to one question leads on to the other.
+        if (input.rfind("ja", 0) == 0) {
+            EXPECT_NE(r.err.find("Det finns befintlig körjournaldata"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Vill du återställa denna data"), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(LeftAlone(rig, before));
     }
 }
 
@@ -230,52 +282,75 @@
     Lines({kConnected, "Antal poster med körjournaldata: 2", "Start adress för Loggerdata: 001000h",
            "Reserverat utrymme för körjournal (antal poster): 2000", "Klart!"});
 
-TEST(CliProcess, ExportToStandardOutputLeavesItToTheJournalAlone)
-{
-    // A Swedish locale writes decimal commas; the journal keeps its dots.
-    PtyRig rig(CleanUnit());
-    const ProcessResult r = RunCli({"--port", rig.unit->SlavePath(), "export"}, kSwedish);
-    EXPECT_EQ(r.status, 0) << r.err;
+// The clean unit's journal in one format: a name for a file that holds it, the command that asks
+// for it, and its whole text, which is the same wherever the journal goes.
+struct CleanUnitJournal {
+    const char* fileName;
+    std::vector<std::string> command;
+    std::string text;
+};
+const std::vector<CleanUnitJournal> kCleanUnitJournals{
     // CSV is the default format, with CRLF line ends. The figures follow from the two points: 5000
     // m driven is 5.00 km, 0.005 degrees of latitude is about 0.56 km in a straight line, and 5 km
     // in 600 s is 30.0 km/h.
-    EXPECT_EQ(r.out,
-              "trip,start,end,start_lat,start_lon,end_lat,end_lon,distance_km,straight_km,duration,avg_kmh,check\r\n"
-              "1,2024-03-05T08:00:00+00:00,2024-03-05T08:10:00+00:00,59.000000,18.000000,59.005000,18.000000,"
-              "5.00,0.56,600,30.0,ok\r\n");
-    EXPECT_EQ(r.err, kCleanUnitReport);
-    // find_first_of matches any one of the listed characters, so neither a d nor an f may be among
-    // the letters the unit heard.
-    EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos) << HeardLetters(*rig.unit);
+    {"journal.csv",
+     {"export"},
+     "trip,start,end,start_lat,start_lon,end_lat,end_lon,distance_km,straight_km,duration,avg_kmh,check\r\n"
+     "1,2024-03-05T08:00:00+00:00,2024-03-05T08:10:00+00:00,59.000000,18.000000,59.005000,18.000000,"
+     "5.00,0.56,600,30.0,ok\r\n"},
+    {"journal.gpx",
+     {"export", "--format", "gpx"},
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+     "<gpx version=\"1.1\" creator=\"lumvik-cli\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+     "  <wpt lat=\"59.000000\" lon=\"18.000000\"><time>2024-03-05T08:00:00Z</time><name>Trip 1 start</name></wpt>\n"
+     "  <wpt lat=\"59.005000\" lon=\"18.000000\"><time>2024-03-05T08:10:00Z</time><name>Trip 1 end</name></wpt>\n"
+     "  <trk><name>Trip 1</name><trkseg>\n"
+     "    <trkpt lat=\"59.000000\" lon=\"18.000000\"><time>2024-03-05T08:00:00Z</time></trkpt>\n"
+     "    <trkpt lat=\"59.005000\" lon=\"18.000000\"><time>2024-03-05T08:10:00Z</time></trkpt>\n"
+     "  </trkseg></trk>\n"
+     "</gpx>\n"},
+};
+
+TEST(CliProcess, ExportToStandardOutputLeavesItToTheJournalAlone)
+{
+    for (const CleanUnitJournal& journal : kCleanUnitJournals) {
+        SCOPED_TRACE(journal.fileName);
+        const sim::UnitState before = CleanUnit();
+        PtyRig rig(before);
+        std::vector<std::string> args{"--port", rig.unit->SlavePath()};
+        args.insert(args.end(), journal.command.begin(), journal.command.end());
+        // A Swedish locale writes decimal commas; the journal keeps its dots.
+        const ProcessResult r = RunCli(args, kSwedish);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, journal.text);
+        EXPECT_EQ(r.err, kCleanUnitReport);
+        EXPECT_TRUE(LeftAlone(rig, before));
+    }
 }
 
 TEST(CliProcess, ExportToAFileLeavesTheReportOnStandardOutput)
 {
-    PtyRig rig(CleanUnit());
-    const std::string file = test::OwnTempPath("journal.gpx");
-    // The temporary stream is closed at the end of this statement, so the old text is on disk
-    // before the program starts. If the export merely wrote over the beginning, the dots would
-    // remain after the closing tag and the whole-file comparison below would fail.
-    std::ofstream(file) << "an older file, longer than the export that replaces it" << std::string(2000, '.');
-    const ProcessResult r =
-        RunCli({"--port", rig.unit->SlavePath(), "export", "--format", "gpx", "--output", file}, kSwedish);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kCleanUnitReport);
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    std::ifstream in(file);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<gpx version=\"1.1\" creator=\"lumvik-cli\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-              "  <wpt lat=\"59.000000\" lon=\"18.000000\"><time>2024-03-05T08:00:00Z</time><name>Trip 1 start</name></wpt>\n"
-              "  <wpt lat=\"59.005000\" lon=\"18.000000\"><time>2024-03-05T08:10:00Z</time><name>Trip 1 end</name></wpt>\n"
-              "  <trk><name>Trip 1</name><trkseg>\n"
-              "    <trkpt lat=\"59.000000\" lon=\"18.000000\"><time>2024-03-05T08:00:00Z</time></trkpt>\n"
-              "    <trkpt lat=\"59.005000\" lon=\"18.000000\"><time>2024-03-05T08:10:00Z</time></trkpt>\n"
-              "  </trkseg></trk>\n"
-              "</gpx>\n");
-    std::remove(file.c_str());
+    for (const CleanUnitJournal& journal : kCleanUnitJournals) {
+        SCOPED_TRACE(journal.fileName);
+        const sim::UnitState before = CleanUnit();
+        PtyRig rig(before);
+        const std::string file = test::OwnTempPath(journal.fileName);
+        // The temporary stream is closed at the end of this statement, so the old text is on disk
+        // before the program starts. If the export merely wrote over the beginning, the dots would
+        // remain after the journal and the whole-file comparison below would fail.
+        std::ofstream(file) << "an older file, longer than the export that replaces it" << std::string(2000, '.');
+        std::vector<std::string> args{"--port", rig.unit->SlavePath()};
+        args.insert(args.end(), journal.command.begin(), journal.command.end());
+        args.push_back("--output");
+        args.push_back(file);
+        const ProcessResult r = RunCli(args, kSwedish);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kCleanUnitReport);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(FileBytes(file), journal.text);
+        EXPECT_TRUE(LeftAlone(rig, before));
+        std::remove(file.c_str());
+    }
 }
 
 TEST(CliProcess, AnExportFileThatCannotBeWrittenIsRefusedBeforeTheUnitIsAsked)
@@ -307,11 +382,7 @@
     EXPECT_EQ(r.out, Lines({kConnected, "Antal poster med körjournaldata: 4", "Start adress för Loggerdata: 001000h",
                             "Reserverat utrymme för körjournal (antal poster): 2000", "Too short travel distance, index1",
                             "Antal fel funna: 1", "Dry run: 2 records would be kept and written; nothing is written."}));
-    EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos) << HeardLetters(*rig.unit);
-    // Comparing the full contents of both memories catches a change at any address, whatever
-    // command caused it.
-    EXPECT_EQ(rig.State().flash, before.flash);
-    EXPECT_EQ(rig.State().eeprom, before.eeprom);
+    EXPECT_TRUE(LeftAlone(rig, before));
 }
 
 // A service dump of a unit gives the same export and the same dry run as the
@@ -341,6 +412,9 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
+    // The dump as written, to compare with once the program has worked on it.
+    const std::string dumpBytes = FileBytes(file);
+    ASSERT_EQ(dumpBytes.size(), state.flash.size() + 256);
     for (const std::vector<std::string>& command : {std::vector<std::string>{"export"},
                                                    {"export", "--format", "gpx", "--whole-memory"},
                                                    {"repair", "--dry-run"}}) {
@@ -358,10 +432,17 @@
         // Without this, two empty outputs would count as equal.
         EXPECT_FALSE(fromDump.out.empty());
         EXPECT_EQ(fromDump.out, fromUnit.out) << command[0];
+        EXPECT_TRUE(LeftAlone(rig, state)) << command[0];
     }
     // A real repair on a dump is refused as a usage error, status 2, while the same command with
     // --dry-run passes in the loop above.
     EXPECT_EQ(RunCli({"--from-dump", file, "repair"}, kSwedish).status, 2);
+    // The other commands that write fail too. With --yes an unanswered question can't be the cause.
+    for (const char* command : {"erase", "restore"})
+        EXPECT_NE(RunCli({"--yes", "--from-dump", file, command}, kSwedish).status, 0) << command;
+    // Neither the reading nor the refused commands touched the file. Compared as a bool, since a
+    // failure would otherwise print the whole dump.
+    EXPECT_TRUE(FileBytes(file) == dumpBytes) << "the dump changed";
 
     // A dump whose EEPROM fails its check bytes says so, not that no unit was found.
     {
